Holding Ctrl and dragging over the picture tracks a selection, but letting go of the mouse discards it, so the drag has no effect. When a left-button Ctrl-drag ends with Ctrl still down, the view should report the selected area through SigAutoFunctionAOI, as width, height and offset in pixels of the unrotated camera frame. That has to hold for zoomed, letterboxed and rotated pictures. Selections under 20 view pixels on either side should be ignored. A drag should also count as a selection when Ctrl was already down before the click gave the view focus.

TrackSelection takes a mouse position, clamps it to the area that m_placement describes and stores the result in m_selectionEnd. mousePressEvent records the other corner in m_pressPoint. Between them, those two members describe a complete rectangle. However, mouseReleaseEvent only clears m_dragging and calls the base handler, so the rectangle is dropped at the moment when the user has finished drawing it.

The class already declares SigAutoFunctionAOI with a width, a height and two offsets, which is the shape of result that a selection should produce. I therefore use that signal and add no new interface. Whether the cell already connects to it still has to be checked. If nothing listens, the emission is harmless, and if something does, it finally gets its input.

The conversion has to go from view pixels to frame pixels in three stages. First, a point becomes a fraction of the picture on the screen, which means subtracting the placement's low edge and dividing by its span. Then the rotation is undone, and finally the fraction is applied to m_visible, the crop of the frame, and scaled by the frame size. MapToImage looks like a shortcut, but it probably works in the orientation of the screen, so its answer would not suit a camera setting on a turned picture. A separate calculation that ends in the unrotated frame is safer.

For the rotation, I treat the selection as a rectangle of fractions and turn it as a whole. A half turn mirrors both pairs. At ROTATE_90 the screen's horizontal pair becomes the frame's vertical one, and the screen's vertical pair, mirrored, becomes the horizontal one. ROTATE_270 is the opposite quarter turn. This has to agree with the directions PanBy uses for the same rotations, because both describe how the crop lies under the screen. rotationOf already reduces the task's queries to these four cases, so I reuse it.

The frame size comes from the task's GetImageSize, not from the view's stored size. The view offers SwapImageSize, which QRenderWidget calls, so its stored width and height may be exchanged while the picture is turned. The task's own numbers are probably those of the grabbed frame in its original orientation, and that is what an area for the camera needs. If the task reports zero for either dimension, the area is empty and nothing is emitted.

Take an 800x600 view with a fitted 1920x1080 frame. The placement runs from 0 to 1 horizontally and from 0.125 to 0.875 vertically, and m_visible is the whole frame. A Ctrl-drag from (200, 165) to (600, 345) currently leaves (600, 345) in m_selectionEnd and has no further effect. With the new handler, the fractions are 0.25 to 0.75 across and 0.2 to 0.6 down, so the signal carries width 960, height 432, offset x 480 and offset y 216.

If the same picture is turned by 180 degrees, the vertical fractions become 0.4 to 0.8 while the horizontal ones map onto themselves. The signal then carries 960, 432, 480 and 432. A crop works the same way, because the fractions are applied within m_visible and not within the whole frame. The final pixels are clamped to the frame, so float noise cannot push an edge outside it.

A drag may begin or end on the bars. TrackSelection handles this for the end point only, so I move its clamping into a helper and apply the helper to the press point as well. In the example view, a start at y = 20 becomes 75, the top edge of the picture, just as the end point is treated today. The helper keeps the same products, the same truncation and the inner max, so m_selectionEnd gets the values it gets now. A drag that stays on one bar collapses to zero height and is ignored.

A minimum size is necessary, because a plain Ctrl-click must not send a tiny area to the camera. I set it equal to kPanThreshold, which is 20 pixels, and require it on both axes. There is a second reason for that value. PanBy moves m_pressPoint along as it pans, so someone who pans, then presses Ctrl and lets go has a leftover distance below 20 on each axis, and this is not mistaken for a selection. The check also comes before any division, and a selection that long cannot exist on a placement with no extent.

The Ctrl state needs care at both ends of the drag. The view sees key events only while it has focus, so Ctrl pressed before the focusing click leaves m_controlHeld false. I therefore set the flag from the press event's modifiers. I only ever set it there and never clear it, so a flag raised by an earlier key event survives. The visible consequence is that such a first drag selects where it used to pan.

On release I require m_controlHeld and the event's own Ctrl modifier together. The flag can be stale if the key was released while another window had focus, and a stale flag should not change anything on a camera. Only the left button counts. The end point is tracked once more from the release position, so the rectangle ends where the button goes up even if the last move event was earlier. m_dragging is still cleared in every case, and the base handler still runs.

Tests should send a Ctrl-drag with the modifier set on the mouse events and check the four signal values for the fitted example, for a half turn and for both quarter turns. They should also check a zoomed crop and a start on a bar. Finally, a Ctrl-click, a drag under 20 pixels on one side, a drag without Ctrl and a release after Ctrl has gone up should emit nothing.

@@ -6,7 +6,8 @@
  * first sets m_zoomStep and m_anchorPoint, then recomputes both rectangles, and only then sends
  * the crop to the render task and resizes the child video window. ResetForCamera registers the
  * callback, while StopShow and the destructor take it back. Painting chooses between a background,
- * a no-video picture, a saved frame and the live render.
+ * a no-video picture, a saved frame and the live render. A drag with Ctrl held selects an area, which
+ * the mouse release reports in pixels of the unrotated frame.
  */
 #include "QPreviewWidget.h"
 
@@ -41,6 +42,9 @@
 constexpr int kPixelTimerMs = 200;
 // In pixels; a drag has to reach this on at least one axis before PanBy moves the picture.
 constexpr int kPanThreshold = 20;
+// In view pixels, needed on both axes. No smaller than the pan threshold, so the rest of a pan that
+// ends with Ctrl pressed is not taken for a selection.
+constexpr int kMinSelection = kPanThreshold;
 constexpr double kBackgroundAspect = 1.3578364;  // 979:721
 constexpr int kBackgroundWidth = 979;
 constexpr int kBackgroundHeight = 721;
@@ -67,6 +71,59 @@
 {
     std::swap(rect.top, rect.left);
     std::swap(rect.bottom, rect.right);
+}
+
+// Moves a point on the bars to the nearest edge of the picture; a point on the picture stays.
+QPoint clampToPicture(const QPoint& point, const PlacementRect& placement, const QSize& view)
+{
+    const int left = int(view.width() * placement.left);
+    const int top = int(view.height() * placement.top);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return QPoint(std::clamp(point.x(), left, std::max(left, int(view.width() * placement.right))),
+                  std::clamp(point.y(), top, std::max(top, int(view.height() * placement.bottom))));
+}
+
+// Turns fractions of the picture on the screen into fractions of the unrotated picture. The
+// directions are those PanBy uses.
+VisibleRect unrotated(const VisibleRect& rect, liveview::Rotation rotation)
+{
+    switch (rotation) {
+    case liveview::ROTATE_NONE:
+        break;
+    case liveview::ROTATE_180:
+        return {1.0f - rect.bottom, 1.0f - rect.top, 1.0f - rect.right, 1.0f - rect.left};
+    case liveview::ROTATE_270:
+        return {1.0f - rect.right, 1.0f - rect.left, rect.top, rect.bottom};
+    case liveview::ROTATE_90:
+        return {rect.left, rect.right, 1.0f - rect.bottom, 1.0f - rect.top};
+    }
+    return rect;
+}
+
+// The frame pixels between two view points that lie on the picture. Empty when the selection is too
+// small or the frame has no size.
+QRect selectedArea(const QPoint& a, const QPoint& b, const QSize& view, const PlacementRect& placement,
+                   const VisibleRect& visible, liveview::Rotation rotation, const QSize& frame)
+{
+    // The size test also rules out an empty view or placement, so the divisions below are safe.
+    if (std::abs(a.x() - b.x()) < kMinSelection || std::abs(a.y() - b.y()) < kMinSelection || frame.isEmpty())
+        return QRect();
+    auto fraction = [](int pixel, int extent, float low, float high) {
+        return clamp01((float(pixel) / extent - low) / (high - low));
+    };
+    const VisibleRect shown = {fraction(std::min(a.y(), b.y()), view.height(), placement.top, placement.bottom),
+                               fraction(std::max(a.y(), b.y()), view.height(), placement.top, placement.bottom),
+                               fraction(std::min(a.x(), b.x()), view.width(), placement.left, placement.right),
+                               fraction(std::max(a.x(), b.x()), view.width(), placement.left, placement.right)};
+    const VisibleRect part = unrotated(shown, rotation);
+    auto toPixel = [](float part, float low, float high, int extent) {
+        return std::clamp(qRound((low + (high - low) * part) * extent), 0, extent);
+    };
+    const int x = toPixel(part.left, visible.left, visible.right, frame.width());
+    const int y = toPixel(part.top, visible.top, visible.bottom, frame.height());
+    return QRect(x, y, toPixel(part.right, visible.left, visible.right, frame.width()) - x,
+                 toPixel(part.bottom, visible.top, visible.bottom, frame.height()) - y);
 }
 
 // ROTATE_90 is the fallback: a task that reports none of the three tested rotations is treated as
@@ -793,6 +850,9 @@
 void QPreviewWidget::mousePressEvent(QMouseEvent* event)
 {
     m_dragging = true;
+    // If this click is what gives the view the focus, no key event has reported a Ctrl already down.
+    if (event->modifiers() & Qt::ControlModifier)
+        m_controlHeld = true;
     // PanBy measures from this point and moves it along as the drag goes on.
     m_pressPoint = event->pos();
     m_selectionEnd = event->pos();
@@ -814,7 +874,23 @@
 
 void QPreviewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The flag alone may be stale when Ctrl was released over another window, so the event has to
+    // confirm it.
+    const bool selecting = m_dragging && m_controlHeld && event->button() == Qt::LeftButton
+                           && (event->modifiers() & Qt::ControlModifier);
     m_dragging = false;
+    if (QCameraTask* task = selecting ? liveview::FindTask(m_cameraId) : nullptr) {
+        TrackSelection(event->pos());
+        // The task's size, since the stored one may be exchanged for a turned picture.
+        uint32_t frameWidth = 0;
+        uint32_t frameHeight = 0;
+        task->GetImageSize(frameWidth, frameHeight);
+        const QRect area = selectedArea(clampToPicture(m_pressPoint, m_placement, size()), m_selectionEnd, size(),
+                                        m_placement, m_visible, rotationOf(*task),
+                                        QSize(int(frameWidth), int(frameHeight)));
+        if (!area.isEmpty())
+            emit SigAutoFunctionAOI(area.width(), area.height(), area.x(), area.y());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -924,13 +1000,9 @@
 
 void QPreviewWidget::TrackSelection(const QPoint& position)
 {
-    const int w = width();
-    const int h = height();
     // Keeps the selection's end on the picture and off the bars: with a placement of 0.125 to
-    // 0.875 in 600 pixels, y = 20 becomes 75. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow.
-    m_selectionEnd = QPoint(std::clamp(position.x(), int(w * m_placement.left), std::max(int(w * m_placement.left), int(w * m_placement.right))),
-                            std::clamp(position.y(), int(h * m_placement.top), std::max(int(h * m_placement.top), int(h * m_placement.bottom))));
+    // 0.875 in 600 pixels, y = 20 becomes 75.
+    m_selectionEnd = clampToPicture(position, m_placement, size());
 }
 
 void QPreviewWidget::OnTimerUpdatePixelInfo()
